Printed pages of the similar report are taken to hearings, but a sheet on its own says too little. Its foot has no sheet number, so nobody can tell whether a sheet is missing. The foot also counts the whole cohort as one number, even when part of it comes from earlier years. What a flag means is only in a hover title, which paper cannot show, and what a status means is not given beside it at all. Printed pages should number their sheets and explain statuses and flags. The foot, on screen too, should say how many submissions are from earlier years.

These pages are meant to be read by people deciding a case, and printFooter already treats paper as a real destination. It puts the cohort size, the date, the version and the command in a bottom-left margin box on every sheet. What it lacks is anything that ties one sheet to the others. If a pair's page prints on five sheets and the third is lost, the four that remain look complete.

The second gap is in the words of the foot. They start with counted(run.cohort->size(), ...), and the cohort includes the submissions brought in with --past. SimilarRun keeps firstPast, the index where the earlier years' submissions begin, but the foot ignores it. A reader who knows that 300 people sat the exam and sees 340 submissions compared has to work out the difference from the command line.

The third gap is in statusHtml. Each flag carries flagMeaning in a title attribute, which works with a pointer and disappears on paper. The status has no title, only its name. A printed line therefore reads something like "limits ctrl-z (line 12)", which means little to someone who does not work with the tool.

For the sheet number I use a second margin box, bottom-right, with the CSS page counters. The C++ code cannot know how many sheets a browser will produce, so the number has to come from counter(page) and counter(pages). Putting it inside the existing bottom-left content would be simpler, but that text ends with a command line that can be long and wrap, and the number would land in a different spot on each report. A box of its own keeps it in the corner.

Both boxes need the same font, colour, padding and rule above them, otherwise the line across the foot would break where one box meets the other. I therefore move that look into a small helper, marginBox, which takes the box's name, its content and any extra declarations. The bottom-left box passes no extras and keeps the declarations it has today. The right one adds text-align, some padding on its left and white-space: nowrap, so that a long command wraps in its own box instead of squeezing the sheet number onto two lines.

For the earlier years I count the submissions from firstPast to the end of the cohort. The default for firstPast is UINT32_MAX, meaning none, so a plain subtraction would wrap around. The helper compares first and returns 0 when the cohort does not reach past firstPast. That also covers a --past folder that contributed no submission, where firstPast would equal the cohort size. With a count of 0 the words stay exactly as they are now.

Take a cohort of 340 with firstPast at 300. Today the foot begins "340 submissions compared · written", and under the new lines it begins "340 submissions compared, 40 of them from earlier years · written". With firstPast left at UINT32_MAX, both give "340 submissions compared · written". The same words feed the footer element and the CSS string, so screen and paper agree, and cssString already escapes the added comma like any other punctuation. I leave the folder names out, because the command beside the count normally has them and they are raw path bytes that would need converting for the CSS string.

For the meanings I considered a print rule that shows attr(title) after each flag. It needs no new markup for flags, but the status has no title, so its span would have to change as well, and each explanation would split the line between one flag and the next. I prefer to gather the meanings in one span at the end of the line, after the violation count. The existing status and flag markup stays byte for byte as it is, which matters to anything that matches on it.

That span carries the hidden attribute, so a browser leaves it out on screen without needing a rule for it. The print style written by printFooter gives it display: inline, and a page's own rule wins over the browser's default for hidden. If the shared style sheet has a hidden rule of its own, it probably still loses, since the footer's style comes later in the page, but that is worth checking. I choose inline rather than block because callers may put more text after the status on the same line.

As an example, take an audit with status kLimits and one kControlZ flag at line 12. Today statusHtml returns the status span and the flag span, followed by the violation count if there is one. The new version returns the same text and then a span holding "limits" with statusMeaning's sentence, a middle dot, and "ctrl-z" with flagMeaning's sentence. A clean submission without flags returns exactly what it does now, because there is nothing to explain. A clean submission with a flag gets only the flag's meaning.

Both meanings go through escapeHtml, as the title does already. The new helpers are static because nothing outside needs them, and no signature changes, so callers compile as before. The comment above printFooter speaks of one margin box and has to describe two, and it should also say that the style shows the meanings.

Tests should pin the foot's words with no earlier submissions, with some, and with firstPast equal to the cohort size. They should also check that the style contains both margin boxes and the two page counters. For statusHtml, one case should be clean without flags and expect no hidden span, and another should combine a status and a flag and expect both meanings after the violation count. How the boxes share the width can only be judged in a browser's print preview.

@@ -17,12 +17,25 @@
     "few of this cohort wrote the same. It is not proof: read both answers side by side, ask "
     "whether the shared fragments could have been written apart, and hear the examinees.</p>\n";
 
+// A printed sheet's number among its page's sheets, as a CSS content
+// value: only the browser knows how many sheets a page takes.
+static const char kSheetNumber[] = "\"sheet \" counter(page) \" of \" counter(pages)";
+
+// Shows in print what printedMeanings hides on screen.
+static const char kMeaningsStyle[] = ".print-meanings { display: inline; font-size: 8pt; }";
+
 // What the staff wrote in a decisions file (UTF-8): escaped, its control
 // characters shown as pictures.
 std::string pastHtml(const SimilarRun& run, uint32_t submission) {
     const std::string* folder = pastFolderOf(run, submission);
     if (folder == nullptr) return "";
     return " <span class=\"past\">(earlier year: " + pathAsHtml(*folder) + ")</span>";
+}
+
+// How many submissions of the cohort are earlier years' (--past).
+static size_t pastCount(const SimilarRun& run) {
+    const size_t all = run.cohort->size();
+    return all > run.firstPast ? all - run.firstPast : 0;
 }
 
 std::string staffText(const std::string& utf8) {
@@ -36,6 +49,16 @@
     char name[32];
     snprintf(name, sizeof name, "%05zu.html", index + 1);
     return name;
+}
+
+// A box in the bottom margin of every printed sheet: its name in CSS, what
+// it shows (a CSS content value), and its declarations besides the look the
+// boxes share, so that the rule above them runs on from one to the next.
+static std::string marginBox(const char* name, const std::string& content, const char* more) {
+    return std::string("@") + name + " { content: " + content +
+           "; font: 7pt system-ui, sans-serif; color: #444; vertical-align: top; padding-top: 3mm; "
+           "border-top: 0.5pt solid #999; " +
+           more + "} ";
 }
 
 // Text as a CSS string's content: every ASCII byte but letters, digits
@@ -55,17 +78,23 @@
     return css;
 }
 
-// What a page says at its foot: the cohort, the date, the tool's version
-// and the command that made the report; on screen at the end, in print at
-// the foot of every sheet (a margin box of the page, where no line of the
-// page can run under it).
+// What a page says at its foot: the cohort and how many of it are earlier
+// years', the date, the tool's version and the command that made the
+// report; on screen at the end, in print at the foot of every sheet, with
+// the sheet's number at the right (two margin boxes of the page, where no
+// line of the page can run under them). Its style also shows in print the
+// meanings statusHtml hides on screen.
 std::string printFooter(const SimilarRun& run) {
-    const std::string words = counted(run.cohort->size(), "submission", "submissions") + " compared · written " +
-                              run.date + " by answer-audit " + run.version + " · ";
+    const size_t past = pastCount(run);
+    const std::string pastWords =
+        past > 0 ? ", " + std::to_string(past) + " of them from earlier years" : std::string();
+    const std::string words = counted(run.cohort->size(), "submission", "submissions") + " compared" + pastWords +
+                              " · written " + run.date + " by answer-audit " + run.version + " · ";
     return "<footer class=\"print-footer\">" + escapeHtml(words) + "<code>" + staffText(run.command) +
-           "</code></footer>\n<style>@media print { @page { @bottom-left { content: \"" + cssString(words + run.command) +
-           "\"; font: 7pt system-ui, sans-serif; color: #444; vertical-align: top; padding-top: 3mm; "
-           "border-top: 0.5pt solid #999; } } }</style>\n";
+           "</code></footer>\n<style>@media print { @page { " +
+           marginBox("bottom-left", "\"" + cssString(words + run.command) + "\"", "") +
+           marginBox("bottom-right", kSheetNumber, "padding-left: 5mm; text-align: right; white-space: nowrap; ") +
+           "} " + kMeaningsStyle + " }</style>\n";
 }
 
 // The page of a whole submission (by its index in the cohort), from
@@ -93,7 +122,23 @@
     return "<td class=\"number\">" + (line > 0 ? std::to_string(line) : std::string("+")) + "</td>";
 }
 
-// A submission's status and flags from this run's audit, in a line.
+// What an audit's status and flags mean, for paper, where no pointer
+// brings up a title: hidden on screen, shown in print by the style of
+// printFooter. "" for a clean submission without flags.
+static std::string printedMeanings(const AuditFindings& audit) {
+    std::string meanings;
+    const auto add = [&meanings](const char* name, const char* meaning) {
+        if (!meanings.empty()) meanings += " · ";
+        meanings += std::string("<b>") + name + "</b>: " + escapeHtml(meaning);
+    };
+    if (audit.status != Status::kClean) add(statusName(audit.status), statusMeaning(audit.status));
+    for (const Flag& flag : audit.flags) add(flagName(flag.kind), flagMeaning(flag.kind));
+    if (meanings.empty()) return "";
+    return " <span class=\"print-meanings\" hidden>(" + meanings + ")</span>";
+}
+
+// A submission's status and flags from this run's audit, in a line; in
+// print, what they mean after them.
 std::string statusHtml(const AuditFindings& audit) {
     std::string html = std::string("<span class=\"status status-") + statusName(audit.status) + "\">" +
                        statusName(audit.status) + "</span>";
@@ -102,6 +147,7 @@
                 flagName(flag.kind) + (flag.line > 0 ? " (line " + std::to_string(flag.line) + ")" : "") +
                 "</span>";
     if (audit.violationCount > 0) html += ", " + counted(audit.violationCount, "violation", "violations");
+    html += printedMeanings(audit);
     return html;
 }
 
